The type tests leave gaps between kinds. The predicate table has no row for a blank type, an ellipsis, a signed short or an unsigned int, and each row is a run of unlabelled 0s and 1s that can only be read by counting columns. The comparison, cast and clone tests work from hand-picked examples, so a rule that goes wrong for one integer kind can slip through. Please have the predicates checked for every kind, with expected answers that read as words, and extend the factory, spelling, declaration, compatibility, sameness, cast and clone tests across the kinds. Keep what is checked today.

The predicates are plain tests of the kind, and the header defines seventeen kinds, from TK_BLANK at 0 to TK_ENUM at 16. The table in the ByKind test has fifteen rows, and one of those is the null type. When I go through the kinds one at a time, I find no row for the blank type, the ellipsis, the signed short or the unsigned int. The semantic routines ask these predicates about every operand, so a wrong answer for one of those four kinds would matter, and this test would not notice it.

The second weakness is how the rows read. The row for `MakeShort(false)` is `1, 0, 1, 0, 0, 1, 0, 0`, and I have to count to the sixth value to learn that it is a word. The present comment admits the cost: a new field must go in at the same place in every row. `IsFunctionPointer` and `IsStruct` are already outside the table, with two separate checks each.

The cause behind both is that no shared list of kinds exists. Each test picks its own examples, and nothing says whether they cover the enumeration. I therefore want one table, `EachKind`, with a type of every kind in the order of TypeKinds, and I want the other tests to go through it. The factories test can then confirm that the table holds TK_ENUM + 1 rows, that row i carries kind i, and that the object in the row really has that kind.

For the expected answers I prefer words to bits. `ClassesOf` asks all ten predicates in a fixed order and joins the names of those that answer true. A row then says "integer signed word", and a failed comparison prints two strings whose difference is the name of the wrong predicate. Flag constants would make the rows readable too, but a failure would print two numbers that have to be taken apart by hand.

A far pointer shows the difference. Today its row is `{Ptr(Far(Int())), 0, 1, 1, 0, 1, 1, 1, 0}`. In the new form the expectation for the same type is "pointer unsigned pointer-like word long". Suppose `IsLong` stopped looking at the pointee: the seventh value would be false against 1 today, while the new comparison would show the same string without its last word.

The unsigned int shows the gap. Under the present table `UInt()` never reaches the predicates, so an `IsUnsigned` that forgot TK_UINT would pass. With the new table its row expects "integer unsigned word", and the forgotten kind would yield "integer word". The blank type and the ellipsis get empty strings, which pins that no predicate claims them.

Some answers depend on more than the kind, so a second, shorter table stays in the predicate test. `IsLong` reads `isFar` from the pointee, not from the pointer, so `Far(Ptr(Int()))` is not long while `Ptr(Far(Int()))` is. A pointer that has no pointee yet must also get its answers without a dereference of null, because both `IsLong` and `IsFunctionPointer` look at the base. A pointer to a pointer to a function is not a function pointer, and a far int does not become long.

The present loop also has a side effect worth keeping. It calls `TypeText` on every row, and its comment says that the null row forces `TypeText` to accept null. With fixed labels for the failure messages that call would disappear, so I keep an explicit check for null. The clone test takes the text of every kind, which keeps that part exercised as well.

The list of integer kinds needs some care. I could select it from the table with `IsInteger`, but then a predicate that wrongly answered false would quietly remove a kind from the tests that should catch it. `IntegerKinds` therefore compares the kind numbers directly. It includes the enum, because the header counts the enum as an integer.

For compatibility I keep the idiom of the existing loop: the warning starts at -1, so a compatible pair whose warning is never written still fails. All 81 ordered pairs of the nine integer kinds must be compatible with warning 0. Each kind must also give warning 1 when a pointer or an array is found in its place, and warning 2 when it is found where a pointer is expected. The header describes 1 as different indirection levels and 2 as an integer used as a pointer, which agrees with those values.

For sameness I compare the eight plain integer kinds with each other, directly and behind a pointer, and expect true only on the diagonal. The enum is compared with each of the eight in both orders and must match TK_INT alone. I do not pin an enum against another enum, because I would be guessing at the rule. The other kinds are compared with a second, separately built object of the same kind. The blank type is the exception there, since the present row for two blanks expects false.

The cast test can follow the existing loop too, which gives records a size of 4 so that they get past the size rule and meet their own rule. I do the same for the struct used as a target and for the records in the shared table. Integers must cast to each other in every combination. Void must be refused as a target and as a source for every kind, and a struct must be refused as a target whatever the source is.

Clones deserve a pass over the kinds as well, because the header promises a new type equal to the given one. The test sets all three qualifiers, clones the type, and compares kind, size, text and classes. It then clears `isConst` on the copy and expects the original to keep it. An object shared by mistake would already fail the first comparison, and the last one states the consequence that matters.

The remaining additions are small. The size of an integer kind follows from its class: 4 for a long, 2 for a word and 1 otherwise, and a parameter list of one such type must report the same size. Spelling ties `TypeText` to `BaseTypeName` for kinds 1 to 9, with "signed " in front of the signed ones when the flag is false. `TypeText` probably takes its words from `BaseTypeName`, so this mainly guards against the two drifting apart. Everything stays inside the tests, and the single-case tables keep their rows.

@@ -18,6 +18,9 @@
 TypeRef Char() { return MakeChar(true); }
 TypeRef Short() { return MakeShort(true); }
 TypeRef Long() { return MakeLong(true); }
+TypeRef UChar() { return MakeChar(false); }
+TypeRef UShort() { return MakeShort(false); }
+TypeRef ULong() { return MakeLong(false); }
 TypeRef Void() { return MakeVoid(); }
 TypeRef Ptr(const TypeRef& base) { return MakePointer(base); }
 TypeRef Ellipsis() { return MakeType(TK_ELLIPSIS); }
@@ -65,6 +68,74 @@
 TypeRef Volatile(TypeRef t) {
   t->isVolatile = true;
   return t;
+}
+
+// The names of all predicates that answer true for the type, in a fixed order and separated by
+// blanks, so that a failed comparison shows by name which predicate is wrong.
+std::string ClassesOf(const TypeRef& t) {
+  const struct {
+    const char* name;
+    bool holds;
+  } answers[] = {
+      {"integer", IsInteger(t)},
+      {"pointer", IsPointer(t)},
+      {"unsigned", IsUnsigned(t)},
+      {"signed", IsSigned(t)},
+      {"pointer-like", IsPointerLike(t)},
+      {"word", IsWord(t)},
+      {"long", IsLong(t)},
+      {"record", IsRecord(t)},
+      {"function-pointer", IsFunctionPointer(t)},
+      {"struct", IsStruct(t)},
+  };
+  std::string names;
+  for (const auto& answer : answers) {
+    if (!answer.holds) continue;
+    if (!names.empty()) names += ' ';
+    names += answer.name;
+  }
+  return names;
+}
+
+struct KindCase {
+  int kind;
+  const char* what;
+  TypeRef type;
+  std::string classes;  // as ClassesOf writes them
+};
+
+// One type of every kind, in the order of TypeKinds, so a kind is also the index of its row. Each
+// call builds new objects.
+std::vector<KindCase> EachKind() {
+  return {
+      {TK_BLANK, "blank", MakeBlank(), ""},
+      {TK_VOID, "void", Void(), ""},
+      {TK_UCHAR, "unsigned char", UChar(), "integer unsigned"},
+      {TK_CHAR, "char", Char(), "integer signed"},
+      {TK_USHORT, "unsigned short", UShort(), "integer unsigned word"},
+      {TK_SHORT, "short", Short(), "integer signed word"},
+      {TK_UINT, "unsigned int", UInt(), "integer unsigned word"},
+      {TK_INT, "int", Int(), "integer signed word"},
+      {TK_ULONG, "unsigned long", ULong(), "integer unsigned long"},
+      {TK_LONG, "long", Long(), "integer signed long"},
+      {TK_POINTER, "pointer", Ptr(Int()), "pointer unsigned pointer-like word"},
+      {TK_ARRAY, "array", Arr(Int(), 2), "pointer-like"},
+      {TK_ELLIPSIS, "ellipsis", Ellipsis(), ""},
+      {TK_FUNCTION, "function", Fn(Int(), {Void()}), "pointer-like"},
+      {TK_STRUCT, "struct", Rec(TK_STRUCT, L"s"), "record struct"},
+      {TK_UNION, "union", Rec(TK_UNION, L"u"), "record"},
+      {TK_ENUM, "enum", Rec(TK_ENUM, L"e"), "integer signed word"},
+  };
+}
+
+// The rows of the integer kinds, the enum among them. They are chosen by number and not by
+// IsInteger: a wrong answer from the predicate would otherwise take a kind out of the tests.
+std::vector<KindCase> IntegerKinds() {
+  std::vector<KindCase> kinds;
+  for (const KindCase& k : EachKind()) {
+    if ((k.kind >= TK_UCHAR && k.kind <= TK_LONG) || k.kind == TK_ENUM) kinds.push_back(k);
+  }
+  return kinds;
 }
 
 struct TextCase {
@@ -124,6 +195,12 @@
   EXPECT_EQ(BaseTypeName(false, TK_LONG), L"signed long");
   EXPECT_EQ(BaseTypeName(false, TK_USHORT), L"unsigned short");
   EXPECT_EQ(BaseTypeName(false, TK_VOID), L"void");
+  for (const KindCase& k : EachKind()) {
+    if (k.kind < TK_VOID || k.kind > TK_LONG) continue;
+    const std::wstring plain = BaseTypeName(true, k.kind);
+    EXPECT_EQ(TypeText(k.type), plain) << k.what;
+    EXPECT_EQ(BaseTypeName(false, k.kind), (IsSigned(k.type) ? L"signed " : L"") + plain) << k.what;
+  }
   // The words come in a fixed order, whatever order the flags were set in, and each ends in a
   // blank so that a type name can follow directly.
   EXPECT_EQ(QualifierText(Far(Volatile(Int()))), L"far volatile ");
@@ -145,6 +222,18 @@
   EXPECT_EQ(MakeRecord(TK_STRUCT)->size, 0);
   EXPECT_TRUE(MakeRecord(TK_UNION)->members);
   EXPECT_EQ(Fn(Int(), {Void()})->size, 2);
+  // The table has a row for every kind, and each factory makes the kind that its row names.
+  const std::vector<KindCase> kinds = EachKind();
+  ASSERT_EQ(kinds.size(), static_cast<size_t>(TK_ENUM + 1));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].kind, static_cast<int>(i)) << kinds[i].what;
+    EXPECT_EQ(kinds[i].type->kind, kinds[i].kind) << kinds[i].what;
+  }
+  for (const KindCase& k : IntegerKinds()) {
+    const int size = IsLong(k.type) ? 4 : IsWord(k.type) ? 2 : 1;
+    EXPECT_EQ(k.type->size, size) << k.what;
+    EXPECT_EQ(ParamsSize(Fn(Int(), {k.type})->params), size) << k.what;
+  }
   // The bare factory fills in no size, even for TK_INT, and both indexes start at -1.
   TypeRef t = MakeType(TK_INT);
   EXPECT_EQ(t->nativeIndex, -1);
@@ -160,43 +249,35 @@
 }
 
 TEST(TypePredicates, ByKind) {
-  // The rows below fill these fields by position, so a new field must go in at the same place in
-  // every row.
+  // The classes overlap. A pointer counts as unsigned though it is no integer, arrays and
+  // functions are pointer-like without being pointers, and an enum is a signed word.
+  for (const KindCase& k : EachKind()) EXPECT_EQ(ClassesOf(k.type), k.classes) << k.what;
+
   struct Row {
+    const char* what;
     TypeRef type;
-    bool integer, pointer, isUnsigned, isSigned, pointerLike, word, isLong, record;
-  };
-  // The classes overlap. A pointer counts as unsigned though it is no integer, and a far pointer
-  // is both a word and a long, so code that asks IsWord first does not rule out four bytes. Arrays
-  // and functions are pointer-like without being pointers, an enum is a signed word, and a null
-  // type answers false throughout.
+    std::string classes;
+  };
+  // Here the kind alone does not settle the answer. A far pointer is both a word and a long, so
+  // code that asks IsWord first does not rule out four bytes; what counts is the far mark of the
+  // pointee, not that of the pointer. A null type answers false throughout.
   const std::vector<Row> rows = {
-      {MakeChar(false), 1, 0, 1, 0, 0, 0, 0, 0},     {Char(), 1, 0, 0, 1, 0, 0, 0, 0},
-      {MakeShort(false), 1, 0, 1, 0, 0, 1, 0, 0},    {Int(), 1, 0, 0, 1, 0, 1, 0, 0},
-      {MakeLong(false), 1, 0, 1, 0, 0, 0, 1, 0},     {Long(), 1, 0, 0, 1, 0, 0, 1, 0},
-      {Rec(TK_ENUM, L"e"), 1, 0, 0, 1, 0, 1, 0, 0},  {Ptr(Int()), 0, 1, 1, 0, 1, 1, 0, 0},
-      {Ptr(Far(Int())), 0, 1, 1, 0, 1, 1, 1, 0},     {Arr(Int(), 2), 0, 0, 0, 0, 1, 0, 0, 0},
-      {Fn(Int(), {Void()}), 0, 0, 0, 0, 1, 0, 0, 0}, {Rec(TK_STRUCT, L"s"), 0, 0, 0, 0, 0, 0, 0, 1},
-      {Rec(TK_UNION, L"u"), 0, 0, 0, 0, 0, 0, 0, 1}, {Void(), 0, 0, 0, 0, 0, 0, 0, 0},
-      {TypeRef(), 0, 0, 0, 0, 0, 0, 0, 0},
-  };
-  for (const Row& r : rows) {
-    // The last row is a null type, so TypeText has to accept null as well.
-    std::wstring t = TypeText(r.type);
-    std::string what(t.begin(), t.end());
-    EXPECT_EQ(IsInteger(r.type), r.integer) << what;
-    EXPECT_EQ(IsPointer(r.type), r.pointer) << what;
-    EXPECT_EQ(IsUnsigned(r.type), r.isUnsigned) << what;
-    EXPECT_EQ(IsSigned(r.type), r.isSigned) << what;
-    EXPECT_EQ(IsPointerLike(r.type), r.pointerLike) << what;
-    EXPECT_EQ(IsWord(r.type), r.word) << what;
-    EXPECT_EQ(IsLong(r.type), r.isLong) << what;
-    EXPECT_EQ(IsRecord(r.type), r.record) << what;
-  }
-  EXPECT_TRUE(IsFunctionPointer(Ptr(Fn(Int(), {Void()}))));
-  EXPECT_FALSE(IsFunctionPointer(Ptr(Int())));
-  EXPECT_TRUE(IsStruct(Rec(TK_STRUCT, L"s")));
-  EXPECT_FALSE(IsStruct(Rec(TK_UNION, L"s")));
+      {"pointer to far", Ptr(Far(Int())), "pointer unsigned pointer-like word long"},
+      {"far pointer itself", Far(Ptr(Int())), "pointer unsigned pointer-like word"},
+      {"pointer without pointee", MakePointer(), "pointer unsigned pointer-like word"},
+      {"pointer to function", Ptr(Fn(Int(), {Void()})),
+       "pointer unsigned pointer-like word function-pointer"},
+      {"pointer to far function", Ptr(Far(Fn(Int(), {Void()}))),
+       "pointer unsigned pointer-like word long function-pointer"},
+      {"pointer to function pointer", Ptr(Ptr(Fn(Int(), {Void()}))),
+       "pointer unsigned pointer-like word"},
+      {"pointer to struct", Ptr(Rec(TK_STRUCT, L"s")), "pointer unsigned pointer-like word"},
+      {"far int", Far(Int()), "integer signed word"},
+      {"null", TypeRef(), ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ClassesOf(r.type), r.classes) << r.what;
+  // The display text has to accept a null type as well.
+  EXPECT_NO_THROW(TypeText(TypeRef()));
 }
 
 TEST(TypeRules, Declarable) {
@@ -209,6 +290,11 @@
   EXPECT_TRUE(IsDeclarable(Ptr(Ptr(Void()))));
   EXPECT_TRUE(IsDeclarable(Arr(Int(), 4)));
   EXPECT_TRUE(IsDeclarable(Rec(TK_STRUCT, L"s")));
+  for (const KindCase& k : IntegerKinds()) {
+    EXPECT_TRUE(IsDeclarable(k.type)) << k.what;
+    EXPECT_TRUE(IsDeclarable(Ptr(k.type))) << "pointer to " << k.what;
+    EXPECT_TRUE(IsDeclarable(Arr(k.type, 2))) << "array of " << k.what;
+  }
 }
 
 struct CompatibleCase {
@@ -264,6 +350,31 @@
   }
 }
 
+// Integers mix freely whatever their kinds; against a pointer or an array, the warning depends on
+// the side the integer stands on and not on its kind.
+TEST(TypeRules, CompatibilityByKind) {
+  const std::vector<KindCase> kinds = IntegerKinds();
+  for (const KindCase& expected : kinds) {
+    for (const KindCase& found : kinds) {
+      int warning = -1;
+      EXPECT_TRUE(CompatibleTypes(expected.type, found.type, warning))
+          << expected.what << " from " << found.what;
+      EXPECT_EQ(warning, 0) << expected.what << " from " << found.what;
+    }
+  }
+  for (const KindCase& k : kinds) {
+    int warning = -1;
+    EXPECT_TRUE(CompatibleTypes(k.type, Ptr(Char()), warning)) << k.what << " from pointer";
+    EXPECT_EQ(warning, 1) << k.what << " from pointer";
+    warning = -1;
+    EXPECT_TRUE(CompatibleTypes(k.type, Arr(Char(), 4), warning)) << k.what << " from array";
+    EXPECT_EQ(warning, 1) << k.what << " from array";
+    warning = -1;
+    EXPECT_TRUE(CompatibleTypes(Ptr(Char()), k.type, warning)) << "pointer from " << k.what;
+    EXPECT_EQ(warning, 2) << "pointer from " << k.what;
+  }
+}
+
 // For SameType the two types are peers; for CastAllowed, a is the target and b the source.
 struct PairCase {
   const char* what;
@@ -301,6 +412,28 @@
   for (const PairCase& c : cases) EXPECT_EQ(SameType(c.a, c.b), c.result) << c.what;
 }
 
+TEST(TypeRules, SamenessByKind) {
+  // Two calls give separate objects, so nothing here matches by identity.
+  const std::vector<KindCase> first = EachKind();
+  const std::vector<KindCase> second = EachKind();
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].kind == TK_ENUM) continue;  // compared with the plain integers below
+    EXPECT_EQ(SameType(first[i].type, second[i].type), first[i].kind != TK_BLANK) << first[i].what;
+  }
+  for (int i = TK_UCHAR; i <= TK_LONG; ++i) {
+    for (int j = TK_UCHAR; j <= TK_LONG; ++j) {
+      EXPECT_EQ(SameType(first[i].type, second[j].type), i == j)
+          << first[i].what << " and " << second[j].what;
+      EXPECT_EQ(SameType(Ptr(first[i].type), Ptr(second[j].type)), i == j)
+          << "pointers to " << first[i].what << " and " << second[j].what;
+    }
+    EXPECT_EQ(SameType(first[TK_ENUM].type, second[i].type), i == TK_INT)
+        << "enum and " << second[i].what;
+    EXPECT_EQ(SameType(first[i].type, second[TK_ENUM].type), i == TK_INT)
+        << first[i].what << " and enum";
+  }
+}
+
 TEST(TypeRules, Casts) {
   const std::vector<PairCase> cases = {
       // target, source
@@ -330,6 +463,24 @@
   }
 }
 
+TEST(TypeRules, CastsByKind) {
+  const std::vector<KindCase> integers = IntegerKinds();
+  for (const KindCase& target : integers) {
+    for (const KindCase& source : integers) {
+      EXPECT_TRUE(CastAllowed(target.type, source.type)) << source.what << " to " << target.what;
+    }
+  }
+  // Void is refused on either side and a struct as the target, whatever the other type is.
+  TypeRef structure = Rec(TK_STRUCT, L"target");
+  structure->size = 4;
+  for (const KindCase& k : EachKind()) {
+    if (IsRecord(k.type)) k.type->size = 4;
+    EXPECT_FALSE(CastAllowed(Void(), k.type)) << k.what << " to void";
+    EXPECT_FALSE(CastAllowed(k.type, Void())) << "void to " << k.what;
+    EXPECT_FALSE(CastAllowed(structure, k.type)) << k.what << " to struct";
+  }
+}
+
 TEST(TypeClone, CopiesTheChainAndSharesTheRest) {
   TypeRef original = Ptr(Ptr(Char()));
   TypeRef copy = Clone(original);
@@ -362,5 +513,21 @@
   EXPECT_EQ(fnCopy->nativeIndex, 7);
 }
 
+TEST(TypeClone, KeepsEveryKindAndItsQualifiers) {
+  for (const KindCase& k : EachKind()) {
+    TypeRef original = Volatile(Far(Const(k.type)));
+    TypeRef copy = Clone(original);
+    EXPECT_NE(copy, original) << k.what;
+    EXPECT_EQ(copy->kind, k.kind) << k.what;
+    EXPECT_EQ(copy->size, original->size) << k.what;
+    EXPECT_EQ(QualifierText(copy), L"const far volatile ") << k.what;
+    EXPECT_EQ(TypeText(copy), TypeText(original)) << k.what;
+    EXPECT_EQ(ClassesOf(copy), k.classes) << k.what;
+    // The qualifiers belong to each object alone.
+    copy->isConst = false;
+    EXPECT_TRUE(original->isConst) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace Keelo
